RayTestGrid decides whether a short cast is worth walking by counting the whole rectangle of ground cells around it. A thin diagonal look-ahead is charged for cells it never comes near: a cast spanning 56 m by 56 m is refused and goes to the tree, although it touches only a narrow band. Please have the grid count and visit the cells along the cast's own path, including the width of the swept shape, so that longer diagonal casts get answered there. The 48-cell limit stays, no object the cast meets may be missed, and a refusal must still hand over nothing.

RayTestGrid builds a box from lo to hi around the ray and the swept shape, turns it into the cell ranges x0..x1 and z0..z1, and returns false when the product of the two widths exceeds kMaxWalkCells. The walk then loops over that same rectangle. For a cast along one axis the rectangle is close to the path. For a diagonal it grows with the square of the length, while the path itself only grows linearly.

Take a ray without a swept box from x 2, z 4 to x 58, z 60. Both ranges are 0..7, so the present check sees 64 cells and returns false, and I know the query code then repeats the cast with rayTest. The ray actually passes through two rows in each of the first seven columns and one row in the last, which is 15 cells. The limit is meant to bound the work of a walk, and here it rejects one that would be cheap.

Raising kMaxWalkCells would admit this cast, but the walk would still search 64 buckets to use 15, and wide sweeps would be let in as well. Stepping from cell to cell along the line is the other obvious way, but it handles a swept box awkwardly, because the box can touch cells on either side of the line. I prefer to keep the column loop and give each column its own range of z cells. The grid is already addressed by x and z, so the walk keeps its shape.

For a column, I clip the ray to the part where the swept box can overlap that strip of x. The strip's lower edge therefore moves down by aabbMax.x() and its upper edge moves up by aabbMin.x() subtracted from it. The z values at the two clipped ends, widened by aabbMin.z() and aabbMax.z(), give the rows. If the box meets an object's bounds above some ground point, the cell of that point lies in the rows of its column. The object is found there provided it is filed in every cell its bounds touch, which File should ensure and which is worth checking. Objects on m_Large are visited before the columns, so they are unaffected.

Rounding matters where a ray runs through a cell corner, so I widen the clip and the rows by a sixteenth of a metre. The rows are then clamped to z0..z1, so no column takes more rows than it does today, and a cast that passes the present check still passes. The outermost columns need care too: CellOf probably clamps very distant coordinates, in which case an edge cell stands for everything beyond it. I leave the first column open downwards and the last one open upwards, which changes nothing for ordinary positions.

With these rules the ray from x 2, z 4 counts 15 cells and is walked. Column 0 sweeps z from 4 to about 10 and takes rows 0 and 1, and column 7 takes row 7 alone. A ray with the same slope from x 2, z 4 to x 202, z 204 has 26 columns and needs 51 cells, so it still returns false. A ray with no extent in x lies in one column, skips the division and keeps its full z range.

A refusal has to come before the callback sees anything, so the rows of all columns are computed and counted first, ahead of the stamp and of visit. More than kMaxWalkCells columns means too many cells in any case, so that test comes first and lets the rows sit in a fixed array without an allocation. Since fewer buckets are read, objects can reach the callback in a different order than now. The declared contract already leaves the order open, with only ties at the very same distance depending on it.

A test should compare the set of proxies that RayTestGrid hands over with a brute-force check of the widened bounds, for casts in all four diagonal directions, with and without a reach. It should include rays through exact cell corners and small objects touched only by the edge of the swept box. It should also pin the 56 m diagonal as answered, and a cast over the limit as returning false with the callback never called.

@@ -10,6 +10,7 @@
 #include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::detail {
 
@@ -33,6 +34,27 @@
     if (it == list.end()) return;
     *it = list.back();
     list.pop_back();
+}
+
+// Widens a cast's path [m], so that rounding at a cell border cannot lose a cell.
+constexpr float kSlack = 0.0625f;
+
+struct Span {
+    float Lo, Hi;
+};
+
+// The z the ray passes through while its x is within [xMin, xMax]. Outside the ray's own reach the
+// nearer end is taken.
+Span SweptZ(const btVector3& rayFrom, const btVector3& rayTo, float xMin, float xMax) {
+    const float dx = rayTo.x() - rayFrom.x(), dz = rayTo.z() - rayFrom.z();
+    float t0 = 0.0f, t1 = 1.0f;
+    if (dx != 0.0f) {
+        const float a = (xMin - rayFrom.x()) / dx, b = (xMax - rayFrom.x()) / dx;
+        t0 = std::clamp(std::min(a, b), 0.0f, 1.0f);
+        t1 = std::clamp(std::max(a, b), 0.0f, 1.0f);
+    }
+    const float za = rayFrom.z() + dz * t0, zb = rayFrom.z() + dz * t1;
+    return {std::min(za, zb), std::max(za, zb)};
 }
 
 }  // namespace
@@ -151,9 +173,26 @@
     lo += aabbMin;
     hi += aabbMax;
     const int x0 = CellOf(lo.x()), x1 = CellOf(hi.x()), z0 = CellOf(lo.z()), z1 = CellOf(hi.z());
-    // Counts the whole rectangle around the cast, not just the cells on its line. A thin diagonal
-    // over 40 m by 40 m takes 36 cells and is walked; 56 m by 56 m takes 64 and is refused.
-    if (static_cast<long>(x1 - x0 + 1) * (z1 - z0 + 1) > kMaxWalkCells) return false;
+    // Counts the cells along the cast's path, column by column, not the rectangle around it. A thin
+    // diagonal from corner to corner over 56 m by 56 m takes 22 cells of 64 and is walked; 128 m by
+    // 128 m takes 49 and is refused.
+    const int columns = x1 - x0 + 1;
+    if (columns > kMaxWalkCells) return false;
+    struct {
+        int First, Last;
+    } rows[kMaxWalkCells];
+    constexpr float kOpen = std::numeric_limits<float>::infinity();
+    int cells = 0;
+    for (int i = 0; i < columns; ++i) {
+        // The outer columns are open outwards, as a clamped cell holds everything beyond it.
+        const float xMin = i == 0 ? -kOpen : static_cast<float>(x0 + i) * kCell - aabbMax.x() - kSlack;
+        const float xMax = i == columns - 1 ? kOpen : static_cast<float>(x0 + i + 1) * kCell - aabbMin.x() + kSlack;
+        const Span z = SweptZ(rayFrom, rayTo, xMin, xMax);
+        rows[i].First = std::max(z0, CellOf(z.Lo + aabbMin.z() - kSlack));
+        rows[i].Last = std::min(z1, CellOf(z.Hi + aabbMax.z() + kSlack));
+        cells += rows[i].Last - rows[i].First + 1;
+        if (cells > kMaxWalkCells) return false;
+    }
     // On wrap-around old stamps could match a new walk and hide members, so all are cleared; 0
     // stays reserved for "not visited".
     if (++m_Stamp == 0) {
@@ -179,9 +218,9 @@
     // it.
     for (int member : m_Large)
         if (!visit(member)) return true;
-    for (int x = x0; x <= x1; ++x)
-        for (int z = z0; z <= z1; ++z)
-            for (int member : m_Buckets[Bucket(x, z)])
+    for (int i = 0; i < columns; ++i)
+        for (int z = rows[i].First; z <= rows[i].Last; ++z)
+            for (int member : m_Buckets[Bucket(x0 + i, z)])
                 if (!visit(member)) return true;
     return true;
 }
